The file image tests barely cover images from releases other than North America. One mapping row with bytes inserted is checked at two addresses. Nothing checks a release that lacks North American bytes, pointer words inside a release image, the end of a mapped image, or two discs sharing one row. The test for another revision promises one report, but only checks that a report exists. Please extend the tests to cover these cases and to confirm that a rejected image leaves another file's image usable. A wrong translation would silently hand out bytes from the wrong place.

The weak spot is the address translation for releases other than North America. `OtherReleasesNeedAMappingRow` builds a single `ImageMapping` with two ranges, `{0, 8, 0}` and `{8, 52, 4}`, and then reads NA offsets 7 and 8. That proves the second range's shift is applied at its first byte, and little more. An error in translation does not crash anything: it returns a valid pointer to the wrong byte, so I want more of the mapping contract pinned down.

The contract itself is clear from the declarations. An `ImageRange` gives an NA offset, a length and a signed `delta`, so a release can have bytes inserted or left out. `region_ptr` returns null for an address inside the NA image that the release lacks, and reports the first 8 such addresses per image. An `ImageFixup` marks consecutive words that are console addresses into another row's image, and `region_fix_image` rewrites them to NA addresses. The present rows use a `delta` of 0 or 4 and have empty `fixups`, so a negative shift and the fixups go unexercised here.

I start with the existing inserted-bytes case, because its far end is interesting. The two ranges cover 60 NA bytes while the release image has 64. NA offset 59 is release offset 63 and must give 0x7F. NA offset 60 lies past the NA image, yet a plain comparison with the release image's size would accept it. The present lines ask for neither address, so a lookup that fell back to the raw offset past the last range would still pass. The new checks expect no byte at 60, and a 52-byte span from NA offset 8 that begins with 0x4C.

The opposite case needs a release image that is shorter than the NA one. I use 48 release bytes for 64 NA bytes, with ranges `{0, 8, 0}` and `{24, 40, -16}`. NA offset 24 then reads release offset 8, which is 0x48, and NA offset 63 reads release offset 47, which is 0x6F. Offsets 8 to 23 have no counterpart. An implementation that ignored the gap would give 0x48 at NA offset 8, and that is just the sort of plausible wrong byte the test has to catch.

The reports belong in the same test. I load the image first and clear the captured text, so that whatever loading may log cannot satisfy the check by accident. Translated addresses must then log nothing. Each of the eight missing addresses from 8 to 15 must make the text grow, and the eight from 16 to 23 must leave it as it is. I compare only the length and the equality of the text, not its wording, because the declaration promises a report but does not fix the words.

For pointer words I want both a word into the image's own file and a word into another file. The title image gets three words at release offsets 20, 24 and 28, which are NA offsets 16, 20 and 24. The second word holds the release address `kProgramImageBase + 12`, and after loading it must read `kProgramImageBase + 8`, because four bytes were inserted before its target. The third word points into the row for file 3100, whose release base I place 0x100 higher. Release offset 40 there is NA offset 36, so the word must read `kProgramImageBase + 36`.

That third word also shows that the target row's bases matter, not just its ranges. With equal bases, as in both present rows, code that mixed up `na_base` and `release_base` would go unnoticed. File 3100 is deliberately absent from that disc, since the rewrite should need only the target's row and not its image. The words on either side, at NA offsets 12 and 28, must keep their counted-up bytes, which would catch a fixup that runs one word too far in either direction.

The row's hash has to be the hash of the image as it lies on the disc, before any word is rewritten. That follows from the field's description as the FNV-1a 64 hash of the release image, and from `region_fix_image`, which checks the image and rewrites its pointer words. So the test hashes the same builder bytes that go into the entry.

`AnotherRevisionLoadsEmptyWithOneReport` has a name that is stronger than its checks. It searches the log for the message once and never asks for the image again, so a report on every request would pass. I keep that search, take a copy of the log, request the image again and require the log to be equal to the copy. I do this with `file_image` and not with an address lookup, because the comparison should concern only the repeated request for the image.

In the same test the row's hash is currently the made-up value 0x1234 and its ranges are empty. I would rather make the row from a real second image of the same size, `program(0x41)`, and give it a range over all 64 bytes. The entry on the disc is still `program(0x40)`, so the hash remains the only mismatch, and the row would otherwise be perfectly usable. A second row for file 3100 matches its entry, and it must load and give 0x30 after the first file was rejected.

Two discs make one more case. `image_mapping_row` takes a file number and a block but no disc, so both discs' images of file 3100 are checked against the same row. If the row was made from disc 1's image, disc 2's differing image must come back empty. Going back to disc 1 must still give 0x01, with the image pointing at the row. This joins the per-disc cache to the mapping check, which the plain swap test does not do.

Writing these rows out by hand would repeat twelve positional values each time, several of them zeros with nothing to say what they stand for. A fixture function that takes the file, the NA size, the release bytes and the ranges sets the fields by name and computes the size and hash from the actual bytes. I considered copying the existing initialiser instead, but swapping `na_size` and `release_size` there would compile without complaint. Both present rows move to the function, and the zero fields they relied on stay zero.

I also want lookups that fail readably. The present checks dereference `program_image_ptr` directly, so a null result would bring down the whole test program. A small reader that returns -1 for a missing byte lets one `EXPECT_EQ` cover both the value and the absence, and a word reader builds on it low byte first. `program` gains a size that defaults to 64, so calls that pass only the first byte still build the same image.

Finally, the North American test should state the other side of the contract, namely that its images carry no mapping row. The ranges and fixups in the new tests are static arrays because the rows hold spans over them, and each `rows` vector outlives the lookups that use it. My expectations come from the declared behaviour of the region functions, so the cap of 8 reports and the fixup results are the first things to look at if a check disagrees. Only the tests change, and the existing expectations stay in force.

@@ -1,8 +1,12 @@
-// Tests of file images: loading through the current archive, caching per disc, and NA address lookups.
+// Tests of file images: loading through the current archive, caching per disc, and NA address lookups in the
+// images of every kind of release: North American ones directly, others through a mapping row.
 #include "disc/file_image.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "disc/hash.h"
@@ -21,7 +25,8 @@
 // test can change at will to imitate a disc swap. The images, the source, the release, the mapping
 // table and the log sink are shared by the whole process, so the fixture resets them around each
 // test. The tests then check address lookups, how long an image stays cached, when the generation
-// stamp moves, and how a mapping row translates North American addresses for other releases.
+// stamp moves, and how a mapping row translates North American addresses for other releases: past
+// inserted bytes, around missing ones, and in the pointer words that an image holds.
 CurrentArchive& current() {
   static CurrentArchive value;
   return value;
@@ -57,10 +62,45 @@
     set_current_archive_source(current_source);
   }
 
-  // A 64-byte program image whose bytes count up from `first`.
-  static kv::test::ConsoleImageBuilder program(std::uint8_t first) {
-    kv::test::ConsoleImageBuilder image(kProgramImageBase, 64);
-    for (std::uint32_t i = 0; i < 64; ++i) image.put_u8(kProgramImageBase + i, static_cast<std::uint8_t>(first + i));
+  // A mapping row for block 0 of `file`, made from the release image `release_bytes`, with both
+  // images based at kProgramImageBase. The row only views the ranges and fixups, so they must
+  // outlive it; the release bytes are hashed here and not kept.
+  static ImageMapping image_row(std::int32_t file, std::uint32_t na_size, std::span<const std::uint8_t> release_bytes,
+                                std::span<const ImageRange> ranges, std::span<const ImageFixup> fixups = {}) {
+    ImageMapping row{};
+    row.kind = kMappingFileImage;
+    row.file = file;
+    row.na_base = kProgramImageBase;
+    row.release_base = kProgramImageBase;
+    row.na_size = na_size;
+    row.release_size = static_cast<std::uint32_t>(release_bytes.size());
+    row.release_hash = bytes_fnv1a(release_bytes);
+    row.ranges = ranges;
+    row.fixups = fixups;
+    return row;
+  }
+
+  // The byte at NA offset `offset` of a program image, or -1 when the lookup gives null.
+  static int program_byte(std::int32_t file, std::uint32_t offset) {
+    const std::uint8_t* byte = program_image_ptr(file, kProgramImageBase + offset);
+    return byte == nullptr ? -1 : *byte;
+  }
+
+  // The little-endian word at NA offset `offset` of a program image, or 0 when a byte is missing.
+  static std::uint32_t program_word(std::int32_t file, std::uint32_t offset) {
+    std::uint32_t word = 0;
+    for (std::uint32_t i = 0; i < 4; ++i) {
+      const int byte = program_byte(file, offset + i);
+      if (byte < 0) return 0;
+      word |= static_cast<std::uint32_t>(byte) << (8 * i);
+    }
+    return word;
+  }
+
+  // A program image of `size` bytes that count up from `first`.
+  static kv::test::ConsoleImageBuilder program(std::uint8_t first, std::uint32_t size = 64) {
+    kv::test::ConsoleImageBuilder image(kProgramImageBase, size);
+    for (std::uint32_t i = 0; i < size; ++i) image.put_u8(kProgramImageBase + i, static_cast<std::uint8_t>(first + i));
     return image;
   }
 };
@@ -93,6 +133,9 @@
   // File 40 is named by its number in hexadecimal, 0x28, while file 1 has a name of its own.
   EXPECT_EQ(file_image(40).name, "28");
   EXPECT_EQ(file_image(1).name, "title");
+  // The North American release reads its own images, so no mapping row is involved.
+  EXPECT_EQ(file_image(1).mapping, nullptr);
+  EXPECT_EQ(file_image(40).mapping, nullptr);
 }
 
 TEST_F(FileImageTest, UnreadableEntriesGiveCachedEmptyImages) {
@@ -153,6 +196,30 @@
   use(*disc1, 1);
   EXPECT_EQ(&file_image(3100), &from1);  // kept for the run
   EXPECT_EQ(from1.bytes[0], 0x01);
+}
+
+// A row is found by file number and block, not by disc, so both discs' images of a file are checked
+// against the same row. The one that differs loads empty without harming the other.
+TEST_F(FileImageTest, BothDiscsImagesAreCheckedAgainstTheSameRow) {
+  kv::test::DiscRecipe one;
+  one.entries[3100] = program(0x01).entry(1);
+  kv::test::DiscRecipe two;
+  two.entries[3100] = program(0x80).entry(1);
+  auto disc1 = kv::test::OpenBuiltDisc(one);
+  auto disc2 = kv::test::OpenBuiltDisc(two);
+  set_current_release(kReleaseGermany);
+  static const ImageRange ranges[] = {{0, 64, 0}};
+  const std::vector<ImageMapping> rows = {image_row(3100, 64, program(0x01).bytes(), ranges)};
+  region_set_mapping_table(kReleaseGermany, rows);
+
+  use(*disc1, 1);
+  EXPECT_EQ(program_byte(3100, 0), 0x01);
+  use(*disc2, 2);
+  EXPECT_TRUE(file_image(3100).bytes.empty());
+  EXPECT_EQ(program_byte(3100, 0), -1);
+  use(*disc1, 1);
+  EXPECT_EQ(program_byte(3100, 0), 0x01);
+  EXPECT_EQ(file_image(3100).mapping, &rows[0]);
 }
 
 TEST_F(FileImageTest, TheStampMovesWheneverTheImagesMayChange) {
@@ -211,18 +278,7 @@
   // cover 8 + 52 = 60 North American bytes; release offsets 8 to 11 are the inserted ones and have
   // no North American address.
   static const ImageRange ranges[] = {{0, 8, 0}, {8, 52, 4}};
-  const std::vector<ImageMapping> rows = {ImageMapping{kMappingFileImage,
-                                                       1,
-                                                       0,
-                                                       kProgramImageBase,
-                                                       kProgramImageBase,
-                                                       60,
-                                                       64,
-                                                       0,
-                                                       bytes_fnv1a(release_bytes),
-                                                       0,
-                                                       ranges,
-                                                       {}}};
+  const std::vector<ImageMapping> rows = {image_row(1, 60, release_bytes, ranges)};
   region_set_mapping_table(kReleaseFrance, rows);
 
   // The entry is on the disc and would unpack, but without a row its addresses cannot be
@@ -235,24 +291,107 @@
   // The image points at the caller's row itself, not at a copy, so the rows must outlive the
   // images that use them.
   EXPECT_EQ(file_image(1).mapping, &rows[0]);
-  EXPECT_EQ(*program_image_ptr(1, kProgramImageBase + 7), 0x47);
-  EXPECT_EQ(*program_image_ptr(1, kProgramImageBase + 8), 0x4C);  // NA offset 8 is release offset 12
+  EXPECT_EQ(program_byte(1, 7), 0x47);
+  EXPECT_EQ(program_byte(1, 8), 0x4C);  // NA offset 8 is release offset 12
+  const auto rest = image_span(1, kProgramImageBase, kProgramImageBase + 8);
+  ASSERT_EQ(rest.size(), 52u);
+  EXPECT_EQ(rest[0], 0x4C);
+
+  // NA offset 59 is the last byte of both images. Offset 60 is past the North American image, even
+  // though the release image has 64 bytes.
+  EXPECT_EQ(program_byte(1, 59), 0x7F);
+  EXPECT_EQ(program_byte(1, 60), -1);
+  EXPECT_TRUE(image_span(1, kProgramImageBase, kProgramImageBase + 60).empty());
+}
+
+// The opposite of inserted bytes: the release lacks the 16 North American bytes from offset 8 on.
+TEST_F(FileImageTest, BytesTheReleaseLacksGiveNullAndAreReported) {
+  const auto release_image = program(0x40, 48);
+  kv::test::DiscRecipe fixture;
+  fixture.entries[1] = release_image.entry(1);
+  auto disc = kv::test::OpenBuiltDisc(fixture);
+  use(*disc, 1);
+  kv::runtime::log_set_sink(capture_log);
+  set_current_release(kReleaseEurope);
+  static const ImageRange ranges[] = {{0, 8, 0}, {24, 40, -16}};
+  const std::vector<ImageMapping> rows = {image_row(1, 64, release_image.bytes(), ranges)};
+  region_set_mapping_table(kReleaseEurope, rows);
+
+  // The first lookup loads the image; the log is cleared after it, so that it holds lookups only.
+  EXPECT_EQ(program_byte(1, 0), 0x40);
+  captured_log().clear();
+  EXPECT_EQ(program_byte(1, 7), 0x47);
+  EXPECT_EQ(program_byte(1, 24), 0x48);  // release offset 8
+  EXPECT_EQ(program_byte(1, 63), 0x6F);  // release offset 47, the last one
+  EXPECT_EQ(captured_log(), "");
+
+  // The first 8 missing addresses of an image are reported, the later ones just give null.
+  for (std::uint32_t offset = 8; offset < 16; ++offset) {
+    const std::size_t logged = captured_log().size();
+    EXPECT_EQ(program_byte(1, offset), -1) << offset;
+    EXPECT_GT(captured_log().size(), logged) << offset;
+  }
+  const std::string reported = captured_log();
+  for (std::uint32_t offset = 16; offset < 24; ++offset) EXPECT_EQ(program_byte(1, offset), -1) << offset;
+  EXPECT_TRUE(image_span(1, kProgramImageBase, kProgramImageBase + 16).empty());
+  EXPECT_EQ(captured_log(), reported);
+}
+
+// On the disc the pointers in a release image are release addresses; a loaded image holds North
+// American ones, so they can be looked up like any other address.
+TEST_F(FileImageTest, PointerWordsReadAsNorthAmericanAddresses) {
+  constexpr std::uint32_t kFieldReleaseBase = kProgramImageBase + 0x100;
+  auto title = program(0x40);
+  title.put_u32(kProgramImageBase + 20, kProgramImageBase + 4)
+      .put_u32(kProgramImageBase + 24, kProgramImageBase + 12)
+      .put_u32(kProgramImageBase + 28, kFieldReleaseBase + 40);
+  kv::test::DiscRecipe fixture;
+  fixture.entries[1] = title.entry(1);
+  auto disc = kv::test::OpenBuiltDisc(fixture);
+  use(*disc, 1);
+  set_current_release(kReleaseFrance);
+
+  // Both images have 4 bytes inserted, the title at NA offset 8 and the field program at 32. The
+  // field program is not on this disc: its row is enough to translate a pointer into it.
+  static const ImageRange title_ranges[] = {{0, 8, 0}, {8, 52, 4}};
+  static const ImageRange field_ranges[] = {{0, 32, 0}, {32, 28, 4}};
+  static const ImageFixup fixups[] = {{16, 2, 0}, {24, 1, 1}};
+  std::vector<ImageMapping> rows = {image_row(1, 60, title.bytes(), title_ranges, fixups),
+                                    image_row(3100, 60, program(0x30).bytes(), field_ranges)};
+  rows[1].release_base = kFieldReleaseBase;
+  region_set_mapping_table(kReleaseFrance, rows);
+
+  EXPECT_EQ(program_word(1, 16), kProgramImageBase + 4);   // before the inserted bytes
+  EXPECT_EQ(program_word(1, 20), kProgramImageBase + 8);   // release offset 12
+  EXPECT_EQ(program_word(1, 24), kProgramImageBase + 36);  // release offset 40 of the field program
+  // The words on either side are no pointers and stay as they are on the disc.
+  EXPECT_EQ(program_word(1, 12), 0x53525150u);
+  EXPECT_EQ(program_word(1, 28), 0x63626160u);
 }
 
 TEST_F(FileImageTest, AnotherRevisionLoadsEmptyWithOneReport) {
   kv::test::DiscRecipe fixture;
+  fixture.entries[3100] = program(0x30).entry(1);
   fixture.entries[1] = program(0x40).entry(1);
   auto disc = kv::test::OpenBuiltDisc(fixture);
   use(*disc, 1);
   kv::runtime::log_set_sink(capture_log);
   set_current_release(kReleaseGermany);
-  // The row gives the right sizes, 64 and 64, but a hash that does not match the entry's bytes, so
-  // the hash alone makes the load fail. This case is reported, unlike a missing row.
-  const std::vector<ImageMapping> rows = {
-      ImageMapping{kMappingFileImage, 1, 0, kProgramImageBase, kProgramImageBase, 64, 64, 0, 0x1234, 0, {}, {}}};
+  // The row of file 1 is made from other bytes of the same size, 64, so the hash alone makes the
+  // load fail. This case is reported, unlike a missing row. The row of file 3100 fits its entry.
+  static const ImageRange ranges[] = {{0, 64, 0}};
+  const std::vector<ImageMapping> rows = {image_row(1, 64, program(0x41).bytes(), ranges),
+                                          image_row(3100, 64, program(0x30).bytes(), ranges)};
   region_set_mapping_table(kReleaseGermany, rows);
   EXPECT_TRUE(file_image(1).bytes.empty());
   EXPECT_NE(captured_log().find("[port] region: the German disc's image of entry 1 is not the one"), std::string::npos);
+  // Asking again gives the same empty image and no second report.
+  const std::string reported = captured_log();
+  EXPECT_TRUE(file_image(1).bytes.empty());
+  EXPECT_EQ(captured_log(), reported);
+  EXPECT_EQ(program_byte(1, 0), -1);
+  // The rejected image does not keep another file of the same table from loading.
+  EXPECT_EQ(program_byte(3100, 0), 0x30);
 }
 
 }  // namespace
